When a caption window shows a line that repeats text it already has on screen, such as a second "No." arriving under the first in a roll-up caption, the repeated line adds nothing to the appearance's count of new characters. The viewer still has to read it, so the count is too low and anything judged from it is too lenient. A line the window showed just before should account for one line of the new text at most. Whether an appearance goes on from the previous one should come out as it does today.

`LongestKeptPart` takes one line of the window and the full list of lines that the window showed just before, and returns the length of the longest old line that the new line equals or begins with. The loop in `AppearancesOf` calls it separately for each line of the window. No call knows what an earlier call matched, so one old line can be credited to several new lines. That is harmless while the lines begin differently, but it is wrong as soon as a window repeats itself.

Take a window that showed "No." and now shows "No." twice, because a second speaker gives the same answer. Under the present lines both new lines match the single old line. Each has 3 characters, 3 of them kept, so `newCharacters` is 0 although a whole line has arrived. If each old line may be used once, the first "No." takes it and the second finds nothing left, so `newCharacters` becomes 3. `continues` is true in both cases, because the first line is kept.

The same fault affects lines that are painted letter by letter. Suppose the window showed "No." above "No", and the lower line then gains its full stop. Today the lower line matches the upper "No." in full and adds 0 characters. With single use, the upper line takes "No." and the lower one falls back to the old "No", so it adds the 1 character that really arrived. An old "Yes" with "Yes, I do" arriving beneath it is similar: the new line counts as 6 characters today and should count as 9, because the "Yes" above it is still there.

I therefore match the two lists as a whole. `KeptCharacters` walks the new lines from top to bottom, keeps a flag for each old line and returns the total of characters kept. A small helper, `LineGoneOnFrom`, picks the longest unused old line that the new one begins with. Comparing byte sizes is enough for that choice: all candidates are beginnings of the same line, so the one with more bytes never has fewer characters. The amount kept is still measured with `CharacterCount`.

I considered pairing lines by row, but a roll-up moves its lines up, so the row is the wrong key. I also considered giving exact matches priority over partial ones in a separate pass. That would not change the total. If a line takes an old line that a later one also wanted, every shorter candidate of the first line is also a beginning of the later one, so the later line can use it instead. Only the sum goes into `newCharacters`, so a single greedy pass suffices.

`continues` has to stay as it is, because it decides whether an appearance goes on from the previous text or replaces it. Today it is true when at least one line keeps some characters. With the total it becomes `kept > 0`, which gives the same answer: an old line with text that is unavailable to one new line has already been credited to another. When `last` is null, `kept` is 0, so all the characters count and `continues` is false, as now.

For the rest of the program, `newCharacters` can only stay equal or grow, and it grows only where an old line was credited more than once. The caption checks build their readings from these appearances, so a reading with repeated lines probably gets a higher character count and may now exceed a reading-speed limit that it slipped under before. That is the intended effect. `std::max` is no longer needed in the helper, so I include `<utility>`, which declares the `std::move` used when an appearance is stored, in place of `<algorithm>`.

A test should pin down the repeated "No." with 3 new characters and `continues` true, and the painted full stop with 1. It should also hold the ordinary cases in place: a roll-up that keeps one line and adds a different one counts just the added line, and a window whose text is replaced outright counts all of it with `continues` false. A window that drops from two equal lines to one should add 0 characters and still continue.

@@ -1,18 +1,35 @@
 #include "kelcaption/CaptionAppearances.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kelcaption {
 
 namespace {
 
-// The characters of `line` that `before` showed already: all of it when it is one of them, or
-// the longest of them that it begins with (a line being painted).
-long LongestKeptPart(const std::string& line, const std::vector<std::string>& before) {
+// The index in `before` of the line that `line` goes on from: the longest one not `used` yet that
+// it equals or begins with (a line being painted). before.size() when there is none.
+std::size_t LineGoneOnFrom(const std::string& line, const std::vector<std::string>& before,
+                           const std::vector<bool>& used) {
+  std::size_t longest = before.size();
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const std::string& old = before[index];
+    if (used[index] || line.compare(0, old.size(), old) != 0) continue;
+    if (longest == before.size() || old.size() > before[longest].size()) longest = index;
+  }
+  return longest;
+}
+
+// The characters of `lines`, over all of them, that `before` showed already. A line of `before`
+// accounts for one of `lines` at most, so that a line repeated below itself counts as new.
+long KeptCharacters(const std::vector<std::string>& lines, const std::vector<std::string>& before) {
   long kept = 0;
-  for (const std::string& old : before) {
-    if (line.compare(0, old.size(), old) == 0) kept = std::max(kept, CharacterCount(old));
+  std::vector<bool> used(before.size(), false);
+  for (const std::string& line : lines) {
+    const std::size_t old = LineGoneOnFrom(line, before, used);
+    if (old == before.size()) continue;
+    used[old] = true;
+    kept += CharacterCount(before[old]);
   }
   return kept;
 }
@@ -38,11 +55,10 @@
         continue;
       }
       Appearance shown{window.number, window.lines, state.begin, state.end, index, index, 0, false};
-      for (const std::string& line : window.lines) {
-        const long added = CharacterCount(line) - (last == nullptr ? 0 : LongestKeptPart(line, last->lines));
-        shown.newCharacters += added;
-        shown.continues = shown.continues || (last != nullptr && added < CharacterCount(line));
-      }
+      const long kept = last == nullptr ? 0 : KeptCharacters(window.lines, last->lines);
+      for (const std::string& line : window.lines) shown.newCharacters += CharacterCount(line);
+      shown.newCharacters -= kept;
+      shown.continues = kept > 0;
       next[window.number] = appearances.size();
       appearances.push_back(std::move(shown));
     }
